The light menu tests drive the "Wavelengths…" and "Exposure stops…" dialogs, but some of their checks pass silently when a dialog does not open, and some failing checks leave the dialog open, so the run hangs instead of reporting the failure. Cancel is judged by only part of the light, and only the red wavelength box is tested for its range. We want these tests to fail clearly when an expected dialog is missing, to always close a dialog they reached, to prove that Cancel keeps the whole light, and to cover the range of all three wavelength boxes.

Both dialog tests work the same way today. They arm `WhenModalShown` with a lambda that fills the controls and closes the dialog, and then they trigger the menu item. The lambda runs from a timer while the dialog is up, and the test reads the model once `trigger()` has returned. That order only makes sense if `trigger()` blocks until the dialog closes, so I take the dialogs to be run modally.

The first weakness is that nothing records whether the lambda ran. `WhenModalShown` polls for a modal widget and gives up without a word after five seconds. The range check for the red box lives entirely inside such a lambda, and no check follows its `trigger()`. If that opening shows no dialog, the two comparisons are never made and the test still passes.

The Cancel cases have the same hole. After `dialog(300, 900, 450, 100, false)` the test expects the wavelengths to be unchanged and `outdated` to stay at 1. After `stops(-5.0, false)` it expects 2.0 stops as before. A dialog that never appears satisfies all of these, because nothing happening is exactly what they ask for. The accepting cases are safer, since their new values cannot reach the model without a dialog, but they would then report a wrong value rather than a missing dialog.

The second weakness is what happens when a check inside a lambda fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. In `stops`, a missing `ExposureStopsBox` returns before the line that accepts or rejects. In the range lambda, a wrong value returns before `reject()`. The dialog then stays open with nobody to close it, `trigger()` does not come back, and the recorded failure is hidden behind a hang. The range lambda also uses `red` without testing it, so a renamed box would crash the run.

Both weaknesses come from one cause: each lambda is responsible for closing its dialog, and none of them reports back. So I want one helper that owns the whole round: it arms the wait, lets a callback work the controls, closes the dialog, triggers the item and returns whether the dialog was shown. I call it `workDialog` and make it a private member function of the test class, where the test framework does not take it for a test.

The callback returns `void`. I consider a callback that returns success as `bool`, but `QVERIFY` contains a bare `return` and does not compile in a function with a result. With a `void` callback the checks keep their usual form. A failing check leaves only the callback, and the helper goes on to `accept()` or `reject()` whatever the callback found. The failure itself is already recorded by the framework, so the helper only has to add the one fact nobody reports today.

I could instead change `WhenModalShown` so that it fails when its time runs out. It is a shared fixture function, though, and other tests probably use it, so a new failure there might affect tests that have nothing to do with the light. It would also do nothing for the dialog left open. Keeping the helper in this class limits the effect to the two dialogs in question.

One lifetime detail matters. If the item opens nothing, `trigger()` returns at once, but the timer of `WhenModalShown` is still waiting and may fire after the helper has returned. A flag on the stack captured by reference would then dangle. The flag is therefore held by a `std::shared_ptr<bool>`, and the callback and `accept` are captured by value. For the same reason, the callbacks handed to the helper capture their values by copy. Such a leftover wait could still take hold of a later dialog, but only after a test has already failed for the missing one.

With the helper in place, the two local lambdas `dialog` and `stops` keep their parameters and return its result, and every use sits inside a `QVERIFY`. The separate `trigger()` calls disappear from the tests, because the helper makes them. It also becomes impossible to arm a wait and forget to trigger the item.

The Cancel case for the wavelengths needs better values as well. The model holds 633, 532 and 450 nm and 40 percent at that point, and the present call puts 450 into the blue box, which is the value already in force. A Cancel that let the blue value through would leave the same array of wavelengths. The white light percentage is set to 100 but never compared afterwards. I change blue to 500 and compare the complete `LightOptions` with a copy taken just before. `LightOptions` has a defaulted `operator==`, so this covers every field. The explicit comparison with 633, 532 and 450 stays, so the expected numbers remain readable in the test.

Take those inputs through the new code. The red box is given 300 and holds 380, the green box is given 900 and holds 800, blue holds 500 and the percentage is 100. Cancel must then leave 633, 532, 450 and 40 in the model and `outdated` at 1. If the dialog does not open this second time, the present code passes, whereas the new code stops at `QVERIFY(dialog(300, 900, 500, 100, false))`.

The range check becomes a test of its own with one row each for `RedWavelength`, `GreenWavelength` and `BlueWavelength`. `LightOptions` documents 380 to 800 nm for all three lights, so the values now used for red apply to the other two: 300 must become 380, and 900 must become 800. Suppose a box wrongly accepted 900. Today, for red, the comparison of 900 with 800 fails and the dialog stays open. In the new test the same comparison fails, the dialog is rejected, and the next row still runs. Rows also name the box at fault, which a loop inside one callback would do less clearly.

The exposure test gets the same treatment for Cancel, with a comparison of the whole light, and it also counts `picturesOutdated`. The model documents that signal for every change of the light, and the wavelengths test already expects one per accepted dialog. So I expect one for 2.0 stops, none for the cancelled −5.0 and one for the return to 0.0. I clear the spy before the Cancel, because pictures are made in between and the count should concern only the dialogs. The checks on brightness, on the text `exposure x 4 (2^2.00)` and on the designed light at the end keep their present form.

Two small things go with this. The opening comment speaks of the "Wavelengths…" dialog and four switches, while `LightOptions` has five on/off settings and the second dialog is tested here too, so I bring it in line. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture for it. The program itself is not touched, and the new expectations rest on the documented range, on Cancel keeping the light and on the model's signal.

@@ -1,6 +1,6 @@
-// The chosen-light items at the end of the main window's "Light" menu: the "Wavelengths…" dialog and the four
-// switches change the light the simulation model holds, outdate the pictures, and the pattern window's MAKE
-// paints with that light; with every item as at start the pattern is the designed one.
+// The chosen-light items at the end of the main window's "Light" menu: the "Wavelengths…" and "Exposure stops…"
+// dialogs and the five switches change the light the simulation model holds, outdate the pictures, and the
+// pattern window's MAKE paints with that light; with every item as at start the pattern is the designed one.
 #include "WindowFixture.h"
 
 #include "engine/Patterns.h"
@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using ondix::LightOptions;
@@ -87,9 +88,10 @@
 
     void wavelengthsDialogSetsTheStateOrLeavesIt()
     {
-        const auto dialog = [](int red, int green, int blue, int white, bool accept) {
-            WhenModalShown(
-                [=](QWidget *modal) {
+        const auto dialog = [this](int red, int green, int blue, int white, bool accept) {
+            return workDialog(
+                w->form1.lightChoice()->Wavelengths1,
+                [=](QDialog *modal) {
                     const auto set = [modal](const char *name, int value) {
                         auto *box = modal->findChild<QSpinBox *>(QString::fromLatin1(name));
                         QVERIFY2(box, name);
@@ -99,34 +101,48 @@
                     set("GreenWavelength", green);
                     set("BlueWavelength", blue);
                     set("WhiteLightPercent", white);
-                    accept ? static_cast<QDialog *>(modal)->accept() : static_cast<QDialog *>(modal)->reject();
                 },
-                "QDialog");
+                accept);
         };
         QSignalSpy outdated(&w->model, &ondix::SimulationModel::picturesOutdated);
-        dialog(633, 532, 450, 40, true);
-        w->form1.lightChoice()->Wavelengths1->trigger();
+        QVERIFY(dialog(633, 532, 450, 40, true));
         QCOMPARE(w->model.lightOptions().wavelengthNm, (std::array<int, 3> { 633, 532, 450 }));
         QCOMPARE(w->model.lightOptions().whiteLightPercent, 40);
         QCOMPARE(double(w->sim.state.WavenumberRed), double(ondix::Real6(ondix::WavenumberOfWavelength(633))));
         QCOMPARE(outdated.count(), 1);
 
-        // The range is that of the lights, and Cancel keeps what was there.
-        dialog(300, 900, 450, 100, false);
-        w->form1.lightChoice()->Wavelengths1->trigger();
+        // Cancel keeps the whole light that was there, though every box was changed.
+        const LightOptions chosen = w->model.lightOptions();
+        QVERIFY(dialog(300, 900, 500, 100, false));
         QCOMPARE(w->model.lightOptions().wavelengthNm, (std::array<int, 3> { 633, 532, 450 }));
-        QCOMPARE(outdated.count(), 1);
-        WhenModalShown(
-            [](QWidget *modal) {
-                auto *red = modal->findChild<QSpinBox *>(QStringLiteral("RedWavelength"));
-                red->setValue(300);
-                QCOMPARE(red->value(), 380);
-                red->setValue(900);
-                QCOMPARE(red->value(), 800);
-                static_cast<QDialog *>(modal)->reject();
+        QCOMPARE(w->model.lightOptions(), chosen);
+        QCOMPARE(outdated.count(), 1);
+    }
+
+    void wavelengthBoxesKeepToTheRangeOfTheLights_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addRow("red") << "RedWavelength";
+        QTest::addRow("green") << "GreenWavelength";
+        QTest::addRow("blue") << "BlueWavelength";
+    }
+
+    // Each light takes 380 to 800 nm; a value beyond is brought to the nearer end.
+    void wavelengthBoxesKeepToTheRangeOfTheLights()
+    {
+        QFETCH(QString, boxName);
+        const bool shown = workDialog(
+            w->form1.lightChoice()->Wavelengths1,
+            [boxName](QDialog *modal) {
+                auto *box = modal->findChild<QSpinBox *>(boxName);
+                QVERIFY2(box, qPrintable(boxName));
+                box->setValue(300);
+                QCOMPARE(box->value(), 380);
+                box->setValue(900);
+                QCOMPARE(box->value(), 800);
             },
-            "QDialog");
-        w->form1.lightChoice()->Wavelengths1->trigger();
+            false);
+        QVERIFY(shown);
     }
 
     void makeUsesTheChosenLight()
@@ -181,15 +197,15 @@
         ondix::SimulationState &state = w->sim.state;
         state.RedPercent = 10;
         state.ExposureTime = 1;
-        const auto stops = [](double value, bool accept) {
-            WhenModalShown(
-                [=](QWidget *modal) {
+        const auto stops = [this](double value, bool accept) {
+            return workDialog(
+                w->form1.lightChoice()->ExposureStops1,
+                [value](QDialog *modal) {
                     auto *box = modal->findChild<QDoubleSpinBox *>(QStringLiteral("ExposureStopsBox"));
                     QVERIFY(box);
                     box->setValue(value);
-                    accept ? static_cast<QDialog *>(modal)->accept() : static_cast<QDialog *>(modal)->reject();
                 },
-                "QDialog");
+                accept);
         };
         const auto centreRed = [this, &state] {
             w->form3.show();
@@ -198,23 +214,45 @@
         };
         const int faint = centreRed();
         QVERIFY(faint > 0 && faint < 60);
-        stops(2.0, true);
-        w->form1.lightChoice()->ExposureStops1->trigger();
+        QSignalSpy outdated(&w->model, &ondix::SimulationModel::picturesOutdated);
+        QVERIFY(stops(2.0, true));
         QCOMPARE(w->model.lightOptions().exposureStops, 2.0);
+        QCOMPARE(outdated.count(), 1);
         QVERIFY(std::abs(centreRed() - 4 * faint) <= 2);
         QVERIFY2(w->form3.ExposureFactorLabel->text().contains(QStringLiteral("exposure x 4 (2^2.00)")),
             qPrintable(w->form3.ExposureFactorLabel->text()));
-        stops(-5.0, false);
-        w->form1.lightChoice()->ExposureStops1->trigger();
+        const LightOptions brightened = w->model.lightOptions();
+        outdated.clear();
+        QVERIFY(stops(-5.0, false));
         QCOMPARE(w->model.lightOptions().exposureStops, 2.0);
-        stops(0.0, true);
-        w->form1.lightChoice()->ExposureStops1->trigger();
+        QCOMPARE(w->model.lightOptions(), brightened);
+        QCOMPARE(outdated.count(), 0);
+        QVERIFY(stops(0.0, true));
+        QCOMPARE(outdated.count(), 1);
         QVERIFY(w->model.lightOptions().IsDesigned());
         QCOMPARE(centreRed(), faint);
         QVERIFY(w->form3.ExposureFactorLabel->isHidden());
     }
 
 private:
+    /// Opens a dialog by its menu item, lets work use its controls and closes it with OK or Cancel, even when a
+    /// check in work failed. True when the dialog was shown; otherwise work, with its checks, never ran.
+    bool workDialog(QAction *item, const std::function<void(QDialog *)> &work, bool accept)
+    {
+        // Shared, because the wait for a dialog that does not come outlives this call.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModalShown(
+            [shown, work, accept](QWidget *modal) {
+                *shown = true;
+                auto *dialog = static_cast<QDialog *>(modal);
+                work(dialog);
+                accept ? dialog->accept() : dialog->reject();
+            },
+            "QDialog");
+        item->trigger();
+        return *shown;
+    }
+
     std::unique_ptr<Windows> w;
 };
 
